The reading, walking, measuring and axis-distance code of `sgSketch` writes entity types as bare numbers such as `ents[1]`, `alive[2]` or `t > 3`, while neighbouring code uses the names of `sgEntHandle`. `measureDim` also uses the flags `pa`, `pb`, `qa` and `qb`, which say little about the types they test. A reader has to remember the numbering to check an index or a range. Please make this code state entity types by name, make the flags in `measureDim` readable, and say in the file's opening comment how the tables are indexed. Results must stay exactly the same.

The sketch keeps its segments in `m->ents`, an array of tables indexed by entity type, and its live counts in `m->alive`, indexed in the same way. `sgEntHandle` already gives these numbers names: `typePoint` is 0, `typeLine` 1, `typeArc` 2, `typeSpline` 3 and `typePlane` 8. The code I want to tidy uses the names in some expressions and the raw numbers in others, sometimes within one statement.

`measureDim` shows the problem best. It tests `h.getType() == sgEntHandle::typeArc` and then reads `m->ents[2]` on the next line. A few lines later it tests `a.getType() == 1`. Nothing there is wrong, but to confirm that the test and the table agree, a reader has to recall that 2 means arcs. A wrong digit in such an index would compile, and it would read the record of an unrelated entity.

The ranges are harder to read than the single numbers. `count` accepts `type >= 0 && type <= 3` or a plane, `slotCount` accepts 1 to 3 or a plane, and `nextHandle` turns back anything below 0 or above 3. These three conditions differ on purpose, but the numbers hide the reason. Two of them include points and one leaves points out, and two accept planes while the walk does not.

The range 1 to 3 has a plain meaning: a line, an arc or a spline. I want a small local predicate, `isSegmentType`, that says so and is defined as `typeLine` up to `typeSpline`. `count` then reads as a point, a segment or a plane, and `slotCount` as a segment or a plane, since it answers points on the line before. `nextHandle` lets only points and segments through.

I considered replacing each digit with its name and leaving everything else alone. That works for `lineBegin` and the other walk functions, but it makes the line pairs in `measureDim` and `isAxisDistance` too wide. Each of them fetches two records from the line table and then subtracts the start position from the end position twice. With the long names in place, the indexing would crowd out the geometry.

For that reason I also want a local helper, `lineStartToEnd`, that takes a line index and returns the vector from the line's start to its end. The angle branch, the parallel-lines branch and the axis test all need exactly this vector. The angle branch depends on the sense of the vector, as its comment about swapped ends explains, so the helper's name should state the sense. It must also be clear that the result is not a unit vector.

Both helpers belong in the unnamed namespace at the top, beside the `finite` overloads. They are then defined before their first use, and the header does not have to declare anything. The helper for lines can take the storage as `const sgSketch::impl_s&`, which is how `firstAlive` already receives it.

The flags in `measureDim` need the same care. `pa` and `pb` mean that the first or second entity is a point, and `qa` and `qb` mean that it is a plane, but the letter q suggests nothing of the sort. `pointA`, `pointB`, `planeA` and `planeB` can be read without going back to the declarations. One further flag, `bothLines`, can serve the angle branch and the parallel branch, which currently repeat the same pair of tests.

The order of the branches in `measureDim` has to stay. Two points come first, then the angle between two lines, then a point with a plane, then the early 0.0 for any remaining pair with a plane, and only then the point-to-segment and parallel-line cases. The comment above the early return explains why it precedes the branches that call the segment functions. Computing `bothLines` earlier has no side effect, because it only reads the types of the two handles.

As an example, take a radius dimension on an arc that starts at (10, 0, 0) with its centre at the origin. Today the single-entity branch reads the start point and the centre through `m->ents[2]` and returns 10. With the arc record held in a local taken from `m->ents[sgEntHandle::typeArc]`, it measures the same two positions and returns 10 again. For two lines with vectors (1, 0, 0) and (0, 1, 0), the angle is a quarter turn before and after, since the operands of `angleTo` are the same differences in the same order.

The walk deserves a second example. Suppose the line table has three slots, of which the middle one is deleted. `lineBegin` starts at slot 0, `nextHandle` moves to slot 2 and then to 3, and 3 is what `lineEnd` holds. `firstAlive` can compute once whether it is looking at points and use that for both the table size and the live test, so the visited slots are unchanged. A handle of type 8 or type -1 is still left as it is by `nextHandle`.

In `isEmpty`, the sum over lines, arcs and splines is too wide for one line once the indexes carry names, so I would give it a local called `segments`. In the constructor, the loop from 0 to below 4 covers the same tables as a loop from `typePoint` up to and including `typeSpline`. In `applyAxisDistanceDim`, only the table index changes, and `line` remains a reference into the table, which the comment about copying `start` and `end` relies on.

The comment in `count` explains the separate plane test by a gap in the numbering. With the condition written in names, it is more useful to say which types are counted and that any other type number gives 0. The opening comment should also tell a newcomer that `m->ents` and `m->alive` are indexed by entity type and that these types are written with the names of `sgEntHandle`.

No signature or stored record changes, so code that walks arcs with `arcBegin` and `nextHandle` or reads dimensions needs no change. Tests would be most useful on the boundaries that the rewritten conditions express: `count` and `slotCount` for types -1, 0, 3, 4 and 8, a walk over a table with a deleted slot, and `measureDim` for an arc, an angle, a point with a plane in either order, and two parallel lines. Each of these should give the value it gives today.

@@ -6,6 +6,8 @@
  * and handing it back through setPoint, setEnt, setRelation or setDim. Deleted entries keep their
  * slot, so walks must skip them. No general solving happens here: update reports the stored
  * status, and setting a driving distance to an external axis moves its line directly.
+ * m->ents and m->alive are indexed by entity type, which is written with the names of
+ * sgEntHandle::type_e. Points have a table of their own, m->points.
  */
 #include "sketch/sgSketch.h"
 #include "geom/mgXform.h"
@@ -30,11 +32,24 @@
 bool finite(const mgVector_c& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+
+// Whether a type number stands for a segment: a line, an arc or a spline. Points and planes are
+// no segments.
+bool isSegmentType(int type) {
+    return type >= sgEntHandle::typeLine && type <= sgEntHandle::typeSpline;
+}
+
+// The vector from the start of a line to its end, not brought to unit length. The index is used
+// unchecked.
+mgVector_c lineStartToEnd(const sgSketch::impl_s& m, int index) {
+    const auto& line = m.ents[sgEntHandle::typeLine][index];
+    return m.points[line.end].pos - m.points[line.start].pos;
+}
 }  // namespace
 
 sgSketch::sgSketch() : m(std::make_unique<impl_s>()) {
     m->self = this;
-    for (int t = 0; t < 4; ++t) m->ents[t].reserve(0);
+    for (int t = sgEntHandle::typePoint; t <= sgEntHandle::typeSpline; ++t) m->ents[t].reserve(0);
 }
 
 sgSketch::~sgSketch() {
@@ -446,21 +461,23 @@
 // ---- reading ------------------------------------------------------------------------
 
 int sgSketch::count(int type) const {
-    // Counts live entries only. Planes need a test of their own because their type number does not
-    // follow on from the splines.
-    return (type >= 0 && type <= 3) || type == sgEntHandle::typePlane ? m->alive[type] : 0;
+    // Counts live entries only, of points, segments or planes. Any other type number gives 0.
+    const bool counted = type == sgEntHandle::typePoint || isSegmentType(type) || type == sgEntHandle::typePlane;
+    return counted ? m->alive[type] : 0;
 }
 
 int sgSketch::slotCount(int type) const {
     // Deleted slots count too, so this is the upper bound for an index and can be larger than
     // count. The end handles below are built from it.
     if (type == sgEntHandle::typePoint) return static_cast<int>(m->points.size());
-    return (type >= 1 && type <= 3) || type == sgEntHandle::typePlane ? static_cast<int>(m->ents[type].size()) : 0;
+    return isSegmentType(type) || type == sgEntHandle::typePlane ? static_cast<int>(m->ents[type].size()) : 0;
 }
 
 int sgSketch::isEmpty() const {
     // Only lines, arcs and splines count: a sketch with nothing but points or planes is empty.
-    return m->alive[1] + m->alive[2] + m->alive[3] == 0 ? 1 : 0;
+    const int segments =
+        m->alive[sgEntHandle::typeLine] + m->alive[sgEntHandle::typeArc] + m->alive[sgEntHandle::typeSpline];
+    return segments == 0 ? 1 : 0;
 }
 
 int sgSketch::pointExists(const mgPoint_c& position, int* index, double tol, int permanentOnly, int except) const {
@@ -491,41 +508,42 @@
     // When nothing is alive from i on, the result is the table size, the same index the end
     // handles use, so a walk over an empty table stops at once. With slots live, deleted, live a
     // walk visits 0 and 2 and ends at 3.
-    int n = type == 0 ? static_cast<int>(m.points.size()) : static_cast<int>(m.ents[type].size());
+    const bool points = type == sgEntHandle::typePoint;
+    int n = static_cast<int>(points ? m.points.size() : m.ents[type].size());
     if (i < 0) i = 0;
-    while (i < n && !(type == 0 ? m.points[i].alive : m.ents[type][i].alive)) ++i;
+    while (i < n && !(points ? m.points[i].alive : m.ents[type][i].alive)) ++i;
     return i;
 }
 }  // namespace
 
 sgPointHandle sgSketch::pointBegin() const {
-    return sgPointHandle(this, firstAlive(*m, 0, 0));
+    return sgPointHandle(this, firstAlive(*m, sgEntHandle::typePoint, 0));
 }
 sgPointHandle sgSketch::pointEnd() const {
-    return sgPointHandle(this, slotCount(0));
+    return sgPointHandle(this, slotCount(sgEntHandle::typePoint));
 }
 sgLineHandle sgSketch::lineBegin() const {
-    return sgLineHandle(this, firstAlive(*m, 1, 0));
+    return sgLineHandle(this, firstAlive(*m, sgEntHandle::typeLine, 0));
 }
 sgLineHandle sgSketch::lineEnd() const {
-    return sgLineHandle(this, slotCount(1));
+    return sgLineHandle(this, slotCount(sgEntHandle::typeLine));
 }
 sgArcHandle sgSketch::arcBegin() const {
-    return sgArcHandle(this, firstAlive(*m, 2, 0));
+    return sgArcHandle(this, firstAlive(*m, sgEntHandle::typeArc, 0));
 }
 sgArcHandle sgSketch::arcEnd() const {
-    return sgArcHandle(this, slotCount(2));
+    return sgArcHandle(this, slotCount(sgEntHandle::typeArc));
 }
 sgSplineHandle sgSketch::splineBegin() const {
-    return sgSplineHandle(this, firstAlive(*m, 3, 0));
+    return sgSplineHandle(this, firstAlive(*m, sgEntHandle::typeSpline, 0));
 }
 sgSplineHandle sgSketch::splineEnd() const {
-    return sgSplineHandle(this, slotCount(3));
+    return sgSplineHandle(this, slotCount(sgEntHandle::typeSpline));
 }
 
 void sgSketch::nextHandle(sgEntHandle& h) const {
     int t = h.getType();
-    if (t < 0 || t > 3) return;
+    if (t != sgEntHandle::typePoint && !isSegmentType(t)) return;
     // The search starts at the next index and never looks at the current slot, so a walk can go on
     // after its current entity was deleted. Plane handles were turned back above and stay
     // unchanged.
@@ -841,43 +859,43 @@
     // its length, anything else 0.
     if (d->entCount == 1) {
         const sgEntHandle& h = d->ents[0];
-        if (h.getType() == sgEntHandle::typeArc)
-            return m->points[m->ents[2][h.getIndex()].start].pos.distance(m->ents[2][h.getIndex()].centre);
-        if (h.getType() >= sgEntHandle::typeLine && h.getType() <= sgEntHandle::typeSpline)
-            return m->segmentLength(h.getType(), m->ents[h.getType()][h.getIndex()]);
+        if (h.getType() == sgEntHandle::typeArc) {
+            const auto& arc = m->ents[sgEntHandle::typeArc][h.getIndex()];
+            return m->points[arc.start].pos.distance(arc.centre);
+        }
+        if (isSegmentType(h.getType())) return m->segmentLength(h.getType(), m->ents[h.getType()][h.getIndex()]);
         return 0.0;
     }
     const sgEntHandle &a = d->ents[0], &b = d->ents[1];
-    bool pa = a.getType() == sgEntHandle::typePoint, pb = b.getType() == sgEntHandle::typePoint;
-    if (pa && pb) return pos(a).distance(pos(b));
+    const bool pointA = a.getType() == sgEntHandle::typePoint, pointB = b.getType() == sgEntHandle::typePoint;
+    if (pointA && pointB) return pos(a).distance(pos(b));
+    const bool bothLines = a.getType() == sgEntHandle::typeLine && b.getType() == sgEntHandle::typeLine;
     // Directions run from start to end, so swapping the ends of one line turns an angle of 30
     // degrees into 150.
-    if (d->kind == sgDimension_s::angle && a.getType() == 1 && b.getType() == 1) {
-        const auto &la = m->ents[1][a.getIndex()], &lb = m->ents[1][b.getIndex()];
-        return (m->points[la.end].pos - m->points[la.start].pos)
-            .angleTo(m->points[lb.end].pos - m->points[lb.start].pos);
-    }
+    if (d->kind == sgDimension_s::angle && bothLines)
+        return lineStartToEnd(*m, a.getIndex()).angleTo(lineStartToEnd(*m, b.getIndex()));
     // A point and a plane: the distance to the plane.
-    bool qa = a.getType() == sgEntHandle::typePlane, qb = b.getType() == sgEntHandle::typePlane;
-    if ((pa && qb) || (qa && pb)) {
-        const auto& pl = m->ents[sgEntHandle::typePlane][(qa ? a : b).getIndex()];
-        return std::fabs(mgPlane_c(pl.centre, pl.normal).signedDistance(pos(pa ? a : b)));
+    const bool planeA = a.getType() == sgEntHandle::typePlane, planeB = b.getType() == sgEntHandle::typePlane;
+    if ((pointA && planeB) || (planeA && pointB)) {
+        const auto& pl = m->ents[sgEntHandle::typePlane][(planeA ? a : b).getIndex()];
+        return std::fabs(mgPlane_c(pl.centre, pl.normal).signedDistance(pos(pointA ? a : b)));
     }
     // Plane with plane or plane with segment ends here. It has to come before the next branches,
     // which hand their entity to the segment functions.
-    if (qa || qb) return 0.0;
+    if (planeA || planeB) return 0.0;
     // A point and a segment: the distance to its nearest point.
-    if (pa != pb) {
-        const sgEntHandle& p = pa ? a : b;
-        const sgEntHandle& s = pa ? b : a;
+    if (pointA != pointB) {
+        const sgEntHandle& p = pointA ? a : b;
+        const sgEntHandle& s = pointA ? b : a;
         const auto& e = m->ents[s.getType()][s.getIndex()];
         return m->evalSegment(s.getType(), e, m->nearestParam(s.getType(), e, pos(p)), nullptr).distance(pos(p));
     }
     // Two parallel lines: their distance; otherwise not measurable.
-    if (a.getType() == 1 && b.getType() == 1) {
-        const auto &la = m->ents[1][a.getIndex()], &lb = m->ents[1][b.getIndex()];
-        mgVector_c da = m->points[la.end].pos - m->points[la.start].pos;
-        if (!da.isParallelTo(m->points[lb.end].pos - m->points[lb.start].pos)) return 0.0;
+    if (bothLines) {
+        const auto& lines = m->ents[sgEntHandle::typeLine];
+        const auto &la = lines[a.getIndex()], &lb = lines[b.getIndex()];
+        mgVector_c da = lineStartToEnd(*m, a.getIndex());
+        if (!da.isParallelTo(lineStartToEnd(*m, b.getIndex()))) return 0.0;
         mgUnitVector_c u(da);
         mgVector_c w = m->points[lb.start].pos - m->points[la.start].pos;
         // Removes the part of w that runs along the line and keeps the rest. With u (1,0,0) and w
@@ -903,9 +921,7 @@
     // Exactly one of the two lines must be external. Two sketch lines or two external ones leave
     // open which should move.
     if ((d.ents[0].isExternal() != 0) == (d.ents[1].isExternal() != 0)) return 0;
-    const auto &la = m->ents[1][d.ents[0].getIndex()], &lb = m->ents[1][d.ents[1].getIndex()];
-    return (m->points[la.end].pos - m->points[la.start].pos)
-        .isParallelTo(m->points[lb.end].pos - m->points[lb.start].pos);
+    return lineStartToEnd(*m, d.ents[0].getIndex()).isParallelTo(lineStartToEnd(*m, d.ents[1].getIndex()));
 }
 
 void sgSketch::applyAxisDistanceDim(int i) {
@@ -915,8 +931,8 @@
     // Written as a negated comparison so that NaN is turned away together with negative values.
     if (!d.driving || !isAxisDistance(i) || !(d.value >= 0.0)) return;
     const bool ext0 = d.ents[0].isExternal() != 0;
-    const auto& line = m->ents[1][(ext0 ? d.ents[1] : d.ents[0]).getIndex()];
-    const auto& axis = m->ents[1][(ext0 ? d.ents[0] : d.ents[1]).getIndex()];
+    const auto& line = m->ents[sgEntHandle::typeLine][(ext0 ? d.ents[1] : d.ents[0]).getIndex()];
+    const auto& axis = m->ents[sgEntHandle::typeLine][(ext0 ? d.ents[0] : d.ents[1]).getIndex()];
     const mgPoint_c a = m->points[axis.start].pos, s = m->points[line.start].pos, e = m->points[line.end].pos;
     const mgUnitVector_c u(m->points[axis.end].pos - a);
     // The part of the line's offset from the axis that is square to it; its direction is the side
